When the banner texture file for the current message language is missing or damaged, new saves get a banner with no pictures, even if another language's file on the disc is perfectly good. A banner in the wrong language is still better than a blank one.

In that case, saves should get the pictures of another language whose banner picture is usable. The notice about the bad file should say which file's pictures are used. If no other language can help, the result and notice stay as today. A language whose own file loads keeps its own textures.

LoadBannerTextures takes the language from RVL_Messages::eGetLanguage, picks that entry of s_aoTextures, runs Init on its path if m_bLoaded is not set, and returns m_poPalette. If the file is missing or is not a whole TPL file, that pointer is null. The user is then told that saves get a banner without pictures. None of the other eight files is tried, so one bad file costs all the pictures even when the rest of the disc is intact. The save helper passes the result of LoadBannerTextures straight into RVL_Nand::CreateBanner, so whatever this function returns decides what the banner shows.

The remedy belongs in LoadBannerTextures, because the paths and the palettes of all nine languages are already here. FillBannerTextures receives only a palette pointer and does not know whether it is the preferred one. A null result should keep its meaning of "no pictures at all", so callers need no new case. They only see null less often.

The search for a substitute goes through the languages from 0 upwards, skips the current one and stops at the first usable palette. I considered preferring a particular language, but nothing in this code says which number stands for which language, so such a preference would be a guess. Counting from 0 is predictable, and stopping early matters because every loaded palette is kept for the rest of the run. Loading all nine files in advance would spend that memory even on a healthy disc.

A palette that loads is not necessarily useful. bCopyTexture refuses a texture whose width, height, format or byte count does not suit the picture, so a substitute with an unfit texture 0 would still leave the banner picture blank. The search therefore applies the same check to texture 0, with 192, 64 and NAND_BANNER_TEXTURE_SIZE. I move the condition out of bCopyTexture into bFits so that both places use one rule. The comparisons keep their meaning: the old condition lists the reasons to refuse, and bFits is its exact negation, with the byte count still tested last.

I apply this requirement only to substitutes. If the current language's own file loads but its banner picture is unfit, its palette is still returned, because its icons may be good and bCopyTexture already reports the bad texture. In the other direction, a foreign palette with good icons but an unfit banner picture is passed over. That case ends with the next language or with null, which is no worse than today.

The notice needs some care. Today it is given inside the branch that runs Init, which works because a file is read only when its own language is asked for. With the search, a damaged file may first be read as a candidate for another language. If Init sets m_bLoaded after a failure, which still has to be checked in RVL_Tpl, a later request for that language would skip the branch and the user would never hear about the file. s_abAsked records which languages have been asked for in their own right. The notice is given when the file was not marked as loaded or the language is asked for the first time. If Init leaves m_bLoaded clear after a failure, repeated requests still repeat the notice as they do now.

Take language 3 with nand_3.tpl missing and nand_0.tpl whole, with a 192 by 64 RGB5A3 texture 0. At present the function returns null and reports "data/system/nanddata/nand_3.tpl: the banner textures are missing or damaged; saves get a banner without pictures". With the change it returns the palette of nand_0.tpl, and the notice ends with "saves get the pictures of data/system/nanddata/nand_0.tpl". If language 0 is selected later, that palette is already loaded and is returned as its own, without a notice.

Now suppose nand_0.tpl is missing too, and nand_1.tpl is whole but its texture 0 measures 64 by 64. The search tries 0 and gets no palette, rejects 1 because the width is not 192, and moves on to 2. If none of the remaining languages fits, the result is null and the old notice text appears unchanged. Files that fail only as candidates get no notice from this function, since the line about the current language's file already explains what the user sees. A request for language 0 afterwards does report nand_0.tpl.

PaletteName finds a file name by comparing the palette pointer with every entry of s_aoTextures. It therefore names the substitute correctly both in the new notice and when bCopyTexture complains about one of its icons. A language outside 0 to 8 still returns null before any search, because such a value says nothing about which pictures are wanted. The cost of a failure is up to eight further file lookups, and only when the current file is unusable.

Tests should pin down five outcomes: the own palette when its file is whole, the lowest-numbered usable substitute when it is not, a candidate with an unfit banner picture being passed over, null with the old text when nothing is usable, and the notice for a language first tried as a substitute. Since the palettes are static and kept, each case probably needs its own process or a language not used before.

@@ -1,6 +1,7 @@
 /*
  * Finds the banner textures for the current message language and fills a banner record's pictures
- * from them. LoadBannerTextures keeps one palette for each language in a static array, and
+ * from them. LoadBannerTextures keeps one palette for each language in a static array and gives
+ * another language's palette when the file of the current one is missing or damaged, and
  * FillBannerTextures takes the palette it returns, copying texture by texture through a check of
  * size and format. Missing or unfit textures cost pictures only: both functions carry on, so a
  * save can still get its banner.
@@ -21,6 +22,10 @@
 // Loaded once a language and kept, as every palette is.
 RVL_Tpl s_aoTextures[kLanguages];
 
+// Whether a language was asked for as the message language. A bad file that was only tried as a
+// substitute has not been reported to the user yet.
+bool s_abAsked[kLanguages];
+
 void BannerPath(char (&szPath)[64], int iLanguage) {
     std::snprintf(szPath, sizeof szPath, "data/system/nanddata/nand_%d.tpl", iLanguage);
 }
@@ -33,16 +38,20 @@
         if (s_aoTextures[i].m_poPalette == poTextures) BannerPath(szName, i);
 }
 
+// Whether a texture has a picture's size and the banner's texel format. The byte count is tested
+// as well as the header, because bCopyTexture reads uiSize bytes whatever the texture holds.
+bool bFits(const TPLHeader& oHeader, u16 usWidth, u16 usHeight, u32 uiSize) {
+    return oHeader.width == usWidth && oHeader.height == usHeight && oHeader.format == GX_TF_RGB5A3 &&
+           TPLHostTextureBytes(&oHeader) >= uiSize;
+}
+
 // Copies a texture into a picture of the banner when it has the picture's size and the banner's
 // texel format.
 bool bCopyTexture(TPLPalette* poTextures, u32 uiId, u8* pucDest, u16 usWidth, u16 usHeight, u32 uiSize) {
     const TPLDescriptor* poDesc = TPLGet(poTextures, uiId);
     if (!poDesc || !poDesc->textureHeader) return false;
     const TPLHeader& oHeader = *poDesc->textureHeader;
-    // The byte count is tested as well as the header, because the copy below reads uiSize bytes
-    // whatever the texture holds.
-    if (oHeader.width != usWidth || oHeader.height != usHeight || oHeader.format != GX_TF_RGB5A3 ||
-        TPLHostTextureBytes(&oHeader) < uiSize) {
+    if (!bFits(oHeader, usWidth, usHeight, uiSize)) {
         char szName[64];
         PaletteName(szName, poTextures);
         ERR_Notice("%s: banner texture %u is not %ux%u RGB5A3; its picture stays blank", szName, uiId, usWidth,
@@ -53,21 +62,54 @@
     return true;
 }
 
+// The palette of a language, read when it is not loaded yet; null when its file is missing or
+// damaged.
+TPLPalette* LanguageTextures(int iLanguage) {
+    RVL_Tpl& oTpl = s_aoTextures[iLanguage];
+    if (!oTpl.m_bLoaded) {
+        char szPath[64];
+        BannerPath(szPath, iLanguage);
+        oTpl.Init(szPath);
+    }
+    return oTpl.m_poPalette;
+}
+
+// The first palette of another language, from 0 up, whose texture 0 fits the banner picture, or
+// null.
+TPLPalette* SubstituteTextures(int iLanguage) {
+    for (int i = 0; i < kLanguages; ++i) {
+        TPLPalette* poTextures = i == iLanguage ? nullptr : LanguageTextures(i);
+        if (!poTextures) continue;
+        const TPLDescriptor* poDesc = TPLGet(poTextures, 0);
+        if (poDesc && poDesc->textureHeader && bFits(*poDesc->textureHeader, 192, 64, NAND_BANNER_TEXTURE_SIZE))
+            return poTextures;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TPLPalette* LoadBannerTextures() {
     const int iLanguage = RVL_Messages::eGetLanguage();
     // The language indexes the array, so a value outside 0 to 8 gives no palette.
     if (iLanguage < 0 || iLanguage >= kLanguages) return nullptr;
-    RVL_Tpl& oTpl = s_aoTextures[iLanguage];
-    if (!oTpl.m_bLoaded) {
+    const bool bTell = !s_aoTextures[iLanguage].m_bLoaded || !s_abAsked[iLanguage];
+    s_abAsked[iLanguage] = true;
+    if (TPLPalette* poOwn = LanguageTextures(iLanguage)) return poOwn;
+    TPLPalette* poSubstitute = SubstituteTextures(iLanguage);
+    if (bTell) {
         char szPath[64];
         BannerPath(szPath, iLanguage);
-        oTpl.Init(szPath);
-        if (!oTpl.m_poPalette)
+        if (poSubstitute) {
+            char szSubstitute[64];
+            PaletteName(szSubstitute, poSubstitute);
+            ERR_Notice("%s: the banner textures are missing or damaged; saves get the pictures of %s", szPath,
+                       szSubstitute);
+        } else {
             ERR_Notice("%s: the banner textures are missing or damaged; saves get a banner without pictures", szPath);
+        }
     }
-    return oTpl.m_poPalette;
+    return poSubstitute;
 }
 
 int FillBannerTextures(NANDBanner* poBanner, TPLPalette* poTextures) {
